launcher_log.txt is appended to at every start and nothing limits its size, so it can fill the player's disk and become awkward to send in. When the log has reached 5 MiB at start-up, begin a fresh one and keep only the most recent full log beside it.

initFileLogging gives _logFile the name launcher_log.txt and opens it with QIODevice::WriteOnly | QIODevice::Append. Append mode keeps whatever earlier sessions wrote, and nothing around the open looks at the size. The file therefore grows with each session until somebody deletes it by hand. Replacing Append with Truncate would cap the growth, but it would also discard the previous session's log, which is often the one needed after a crash. I prefer to move a full log aside and let the existing open create a new file.

The check belongs between setFileName and open. If initFileLogging runs a second time in one process, as a test may do, setFileName closes a file that is still open, so the move works on a closed file. That matters on Windows, where renaming an open file normally fails. This point is also under logMutex and the HandlerReentryGuard, so a Qt warning raised by the file operations is dropped and does not try to take the lock again. I do not check the size on each message, so one very long session can still pass the limit; the next start then deals with it.

With a launcher_log.txt of 5,242,880 bytes, the present lines open that file and continue at its end. The new lines first rename it to launcher_log.txt.old, and the open then starts an empty launcher_log.txt. A file of 5,242,879 bytes is below the limit and is appended to as today. A missing file has size 0, so a first start is unaffected.

QFile::rename does not overwrite an existing target, so the older launcher_log.txt.old has to be removed first. If the rename then fails, the session simply continues in the full log, which fits the existing rule that log trouble does not stop the launcher. A test should pin down both sides of the limit, and also that a second full log replaces the first one set aside.

@@ -25,6 +25,21 @@
 namespace {
 const char *const urlScheme = "orv";
 const char *const tokenFileName = "5e21ef5a-8cf1-45f5-b999-9239ea2c4fed";
+
+// A log that has reached this size when a session starts is set aside for a fresh one.
+const qint64 maxLogFileSize = 5 * 1024 * 1024;
+
+// Moves a full log to "<name>.old", replacing the one set aside before it. When the move
+// fails, the session goes on in the full log.
+void setAsideFullLog(const QString &fileName)
+{
+    if (QFile(fileName).size() < maxLogFileSize)
+        return;
+    const QString previousName = fileName + QStringLiteral(".old");
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(previousName);
+    QFile::rename(fileName, previousName);
+}
 
 // Debug lines from worker threads must not interleave inside one line of the file.
 std::mutex &logMutex()
@@ -104,6 +119,8 @@
     std::lock_guard<std::mutex> lock(logMutex());
     const HandlerReentryGuard guard;
     _logFile.setFileName(QStringLiteral("launcher_log.txt"));
+    // Done while the file is closed: Windows does not rename an open one.
+    setAsideFullLog(_logFile.fileName());
     // A log file that cannot be opened loses the debug lines silently; the launcher goes on.
     if (!_logFile.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
